The record file tests have two gaps around saving. The fixture's write helper always passes a full path under the test's Temp folder, so no save by a bare file name is tried, although such a name should land beside the add-on. Its read helper always writes its own bytes first, so saved records are not read back through it.

Please let the fixture save and read by a bare name, and read a file as it stands. Cover which records survive a save and a re-read, and that a bare-name save reaches the add-on's folder, keeps the old content when it fails, and fails when the add-on's location is unknown. Existing checks must stay as they are.

The fixture has one helper for each direction, and both are narrower than the functions they call. Read puts the given bytes into r.txt under Temp and then calls MiniIniConfigRead on that path with true as the second argument. Write fills the record array and calls MiniIniConfigWrite on Path(name), again with true. In both functions the second argument is fullPath: true means that the name is a full path, and false means that it is a file name to be looked up beside the add-on.

Two consequences follow. First, no call through Write can exercise the bare-name form, whatever name the test passes. Calling Write with "side.txt" today saves to RunRoot() + "/Temp/side.txt", because Path is always applied. Second, Read cannot look at a file that a save has just produced, because its first act is to write r.txt itself. The writer's output can be compared as text, but a test cannot use the helper to show that the reader accepts that output.

The smallest remedy is to make both choices available in the helpers. I split Read after its WriteFile call: the part that allocates records and buffer, calls the reader and collects the results becomes ReadBack, which takes a name and the fullPath flag, and Read delegates to it with "r.txt" and true. Callers of Read therefore get the same path, record count and buffer size as before. Write gains a trailing fullPath parameter that defaults to true, so calls that give two or three arguments keep their meaning. In both helpers the name goes through Path only when fullPath is true, and otherwise it is passed on bare.

I considered calling MiniIniConfigWrite directly in the new test instead. That would repeat the loop that copies strings into the fixed-size key and value arrays, as well as the buffer allocation, only to change one boolean. A separate helper for bare names would duplicate the same code. A defaulted parameter mirrors the argument that the production functions already take, so a reader who knows their signatures understands the helper at once.

For the round trip, the interesting inputs are those where the format has no escaping. A record is "[" key "=" value "]", so an opening bracket in a key, a second equals sign in a value and a line end in a key all have to come through unchanged. The same goes for the longest key and value that the record arrays hold, 255 and 1791 bytes. One case writes all of these together and expects the identical list back, which also pins their order. A buffer of 4096 bytes is ample for that text on both sides.

Two further cases record where the round trip is deliberately not an identity. Saving a with "1", b with an empty value and c with "3" composes "[a=1]", "[b=]" and "[c=3]", each followed by CR LF. The reader skips a record whose value is empty, so only a and c come back. Saving a with "x]y" composes "[a=x]y]", and the reader ends the record at the first closing bracket. The value comes back as "x", the rest is text outside any record, and the following record b is still read. These cases describe the format as it stands and do not ask for escaping.

For the bare name I put the add-on in an Addon folder under the run root rather than in Temp. If it stood in Temp, a full path and a bare name would resolve to the same file, and the test could not tell the two forms apart. I also plant a side.txt with other content in Temp. After the save, the file in Addon must read "[k=beside]" with CR LF, the one in Temp must be untouched, and Addon must hold just that one file, so no temporary is left there. Reading "side.txt" back by its bare name then has to give the same record.

The promise that a failed save leaves the old file whole should hold for this form of name too. I make the write call fail with ENOSPC through the existing seam and clear the fault again before checking the error text and the file. The expected text is "MiniIniConfigWrite# write *28:ENOSPC:No space left on device*", because the failing step is the same whichever way the name was resolved.

Finally, with Host().addonFile cleared, there is no folder to resolve the name against. The neighbouring read check expects a complete text that names the query step. The writer probably words its failure the same way, but I have not confirmed that. I therefore check that the save answers false, that the error begins with "MiniIniConfigWrite# ", and that the file in Addon still holds its content. That pins the behaviour callers depend on without guessing at the exact message.

Nothing outside the tests has to change, since the production signatures already accept the flag. The main risk is disturbing existing cases while splitting Read. The delegation passes count, out and bufferSize straight through, so the checks on buffer limits still exercise the same sizes.

@@ -37,16 +37,24 @@
 	bool Read(const std::string& bytes, unsigned int count, Records& out, unsigned int bufferSize = 4096)
 	{
 		testsupport::WriteFile(Path("r.txt"), bytes);
+		return ReadBack("r.txt", true, count, out, bufferSize);
+	}
+
+	// Reads the record file `name` as it stands: in Temp by its full path, else beside the add-on.
+	bool ReadBack(const std::string& name, bool fullPath, unsigned int count, Records& out, unsigned int bufferSize = 4096)
+	{
 		std::vector<mini_ini_config_struc> records(count);
 		std::vector<char> buffer(bufferSize);
-		const bool ok = MiniIniConfigRead(GS::UniString(Path("r.txt")), true, records.data(), count, buffer.data(), bufferSize, error);
+		const bool ok = MiniIniConfigRead(GS::UniString(fullPath ? Path(name) : name), fullPath, records.data(), count,
+		                                  buffer.data(), bufferSize, error);
 		out.clear();
 		for (const auto& r : records)
 			if (r.key[0] != 0) out.emplace_back(r.key, r.value);
 		return ok;
 	}
 
-	bool Write(const Records& in, unsigned int bufferSize, const std::string& name = "w.txt")
+	// Saves the records as `name`: in Temp by its full path, else beside the add-on.
+	bool Write(const Records& in, unsigned int bufferSize, const std::string& name = "w.txt", bool fullPath = true)
 	{
 		std::vector<mini_ini_config_struc> records(in.size());
 		for (std::size_t i = 0; i < in.size(); ++i) {
@@ -54,7 +62,7 @@
 			std::snprintf(records[i].value, MiniIniValueSize, "%s", in[i].second.c_str());
 		}
 		std::vector<char> buffer(bufferSize + 1);
-		return MiniIniConfigWrite(GS::UniString(Path(name)), true, records.data(), static_cast<unsigned int>(records.size()),
+		return MiniIniConfigWrite(GS::UniString(fullPath ? Path(name) : name), fullPath, records.data(), static_cast<unsigned int>(records.size()),
 		                          buffer.data(), bufferSize, error);
 	}
 
@@ -143,6 +151,29 @@
 	EXPECT_STREQ(error, "MiniIniConfigWrite# output buffer has zero length");
 	ASSERT_TRUE(Write({{"", "x"}}, 15));
 	EXPECT_EQ(testsupport::ReadFile(Path("w.txt")), "");
+}
+
+// What a save writes reads back in order. The format has no escapes: a record without a value
+// is written but skipped by the reader, and a value ends at its first closing bracket.
+TEST_F(RecordFile, SavedRecordsReadBack)
+{
+	const Records whole = {{"x[y", "1"}, {"a", "b=c"}, {"c\r\nd", "2"}, {std::string(255, 'k'), std::string(1791, 'v')}};
+	const struct {
+		const char* name;
+		Records written;
+		Records expected;
+	} cases[] = {
+		{"kept whole", whole, whole},
+		{"record without a value", {{"a", "1"}, {"b", ""}, {"c", "3"}}, {{"a", "1"}, {"c", "3"}}},
+		{"closing bracket in a value", {{"a", "x]y"}, {"b", "2"}}, {{"a", "x"}, {"b", "2"}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(Write(c.written, 4096)) << error;
+		Records got;
+		ASSERT_TRUE(ReadBack("w.txt", true, 40, got)) << error;
+		EXPECT_EQ(got, c.expected);
+	}
 }
 
 TEST_F(RecordFile, FailedWriteLeavesTheOldFileWhole)
@@ -612,6 +643,35 @@
 	EXPECT_EQ(error, HostErrorText("MiniIniConfigRead# query IO::FileSystem::ApplicationFilePath", APIERR_GENERAL));
 }
 
+// A save by a bare file name goes into the add-on's folder; a file of that name elsewhere
+// stays, and a save that fails leaves the one beside the add-on as it was.
+TEST_F(RecordFile, ASaveByNameGoesBesideTheAddOn)
+{
+	const std::string folder = RunRoot() + "/Addon";
+	Host().addonFile = folder + "/Velmora.so";
+	testsupport::WriteFile(folder + "/side.txt", "old");
+	testsupport::WriteFile(Path("side.txt"), "in Temp");
+	const Records records = {{"k", "beside"}};
+	ASSERT_TRUE(Write(records, 100, "side.txt", false)) << error;
+	EXPECT_EQ(testsupport::ReadFile(folder + "/side.txt"), "[k=beside]\r\n");
+	EXPECT_EQ(testsupport::ReadFile(Path("side.txt")), "in Temp");
+	EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"side.txt"});
+	Records got;
+	ASSERT_TRUE(ReadBack("side.txt", false, 4, got)) << error;
+	EXPECT_EQ(got, records);
+
+	ExclusiveFile::SetFailingCallForTests("write", ENOSPC);
+	EXPECT_FALSE(Write({{"k", "lost"}}, 100, "side.txt", false));
+	ExclusiveFile::SetFailingCallForTests(nullptr, 0);
+	EXPECT_STREQ(error, "MiniIniConfigWrite# write *28:ENOSPC:No space left on device*");
+	EXPECT_EQ(testsupport::ReadFile(folder + "/side.txt"), "[k=beside]\r\n");
+
+	Host().addonFile.clear();
+	EXPECT_FALSE(Write({{"k", "lost"}}, 100, "side.txt", false));
+	EXPECT_EQ(std::string(error).rfind("MiniIniConfigWrite# ", 0), 0u) << error;
+	EXPECT_EQ(testsupport::ReadFile(folder + "/side.txt"), "[k=beside]\r\n");
+}
+
 class UrlFile : public testsupport::HostTest {
 protected:
 	void SetUp() override
